lower and upper leave Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters unchanged, because these letters are surrogate pairs in a char array. Map them to their other case too, so that case-insensitive comparisons work for text in these scripts.

The loop in ApplyCaseMap looks at one char16_t at a time. ASCII letters are shifted by 32, and every unit from 0x80 up goes to UnicodeCaseMap. That function takes a single unit, and its class table covers only the units 0 to 65535, where surrogate halves have category Cs and come back unchanged. A letter outside the basic plane therefore reaches it as two unrelated halves and is never mapped, although scripts such as Deseret and Adlam do have capital and small letters.

UnicodeCaseMap cannot take a code point, and the class table is generated for the basic plane, so I keep the extra mappings in this handler. In these six scripts the capitals form one contiguous run, and the small letters lie at a fixed distance above them. A table with the first capital, the count and the distance is therefore enough, and one lookup serves both directions. CodePointAt already recognises a pair and reports through taken how many units it used, so I use it here instead of testing the halves again.

The mapping stays in place because a pair maps to a pair. Within each of these runs both cases also have the same high surrogate, so only the low half is written. For example, upper on U+10428, stored as D801 DC28, gives the same two units today and gives D801 DC00 with the new loop. Likewise, lower on U+1E900, stored as D83A DD00, becomes D83A DD22. A pair outside the table gets its own low half written back, and a lone surrogate still goes to UnicodeCaseMap, which leaves it as it is.

A test should pin the first and last letter of each run in both directions, and a code point just past a run, such as U+104D4 under lower, which must stay unchanged. It should also cover a high surrogate as the last unit, and a pair between ASCII letters, to show that the index advances correctly. The header comment for ApplyCaseMap still describes a unit-by-unit mapping through the class table, so it needs a follow-up to mention pairs.

@@ -56,6 +56,22 @@
   return u;
 }
 
+// Capitals outside the basic plane (first, count); their small letters lie
+// delta code points above, under the same high surrogate. Deseret, Osage,
+// Old Hungarian, Warang Citi, Medefaidrin, Adlam.
+constexpr struct { uint32_t first, count, delta; } kPairCaseRuns[] = {
+    {0x10400, 40, 40}, {0x104B0, 36, 40}, {0x10C80, 51, 64},
+    {0x118A0, 32, 32}, {0x16E40, 32, 32}, {0x1E900, 34, 34}};
+
+// The code point of a surrogate pair in the other case, or unchanged.
+uint32_t PairCaseMap(uint32_t cp, bool toUpper) {
+  for (const auto& run : kPairCaseRuns) {
+    const uint32_t first = toUpper ? run.first + run.delta : run.first;
+    if (cp >= first && cp < first + run.count) return toUpper ? cp - run.delta : cp + run.delta;
+  }
+  return cp;
+}
+
 // UTF-8 bytes of n units (buffer null: count only). A lone surrogate is
 // written as the three bytes of its unit.
 int64_t EncodeUnitsAsUtf8(const char16_t* units, int32_t n, uint8_t* buffer) {
@@ -221,11 +237,16 @@
   int32_t n = 0;
   status = GetCharUnits(ctx, 0, &units, &n);
   if (status != 0) return status;
-  // ASCII letters are mapped here, the rest through the tables.
+  // ASCII letters are mapped here, the rest through the tables; of a
+  // surrogate pair only the low half changes.
   const char16_t from = toUpper ? u'a' : u'A';
   for (int32_t i = 0; i < n; ++i) {
     const char16_t c = units[i];
-    if (c >= 0x80) {
+    int32_t taken = 1;
+    const uint32_t cp = CodePointAt(units, n, i, &taken);
+    if (taken == 2) {
+      units[++i] = static_cast<char16_t>(0xDC00 + (PairCaseMap(cp, toUpper) & 0x3FF));
+    } else if (c >= 0x80) {
       units[i] = UnicodeCaseMap(c, toUpper);
     } else if (c >= from && c <= from + 25) {
       units[i] = static_cast<char16_t>(toUpper ? c - 32 : c + 32);
